The tests of the application object never check that the orientation and number of copies a user picks for printing survive a restart. If the shut-down stopped storing them, or the start-up stopped reading them, nobody would notice. Please cover that round trip from one run to the next.

The comment at the head of the file lists what the tests cover: the start-up steps, the log, what a close leaves behind, the saving question and two switches. The printer defaults are missing from that list. `CmainApp` takes the user's choice through `SetPrinterDefaults`, and its interface promises that the choice is stored at exit. `GetPrinterOrientation` and `GetPrinterCopies` answer the current values. No test holds the program to that promise, so I add one next to the test of what a close leaves in the registry.

Reading the registry entries directly would be possible, but it would tie the test to value names and would leave the reading side unchecked. Two consecutive `RunningApplication` objects exercise both halves through the public interface. The weak point is that both runs share one process. The settings are probably process-wide, so a second run could answer 2 and 3 simply because they are still in memory. I therefore call `Exit` explicitly in the first run and then set the defaults to 1 and 1. The shut-down runs only once per `RunningApplication`, so this later choice should not reach the store.

With orientation 2 (landscape) and 3 copies picked before the exit, the second start has to answer 2 and 3. If storing or reading broke, it would probably answer the 1 and 1 left in memory, and both expectations would fail. Both picked numbers differ from that later choice, so neither expectation can pass by accident, and swapped arguments would show as well.

The second run finally sets the defaults back to 1 and 1, and its own shut-down stores them, so a later test in the process does not start with landscape and 3 copies. An early `ASSERT` failure skips that reset, which I accept because the run has failed by then anyway. The head comment has to name the new subject too, since it describes the contents of the file.

@@ -1,6 +1,6 @@
 // The application object: the start-up in its steps, the log it writes only when asked, what a close
-// leaves in the registry and on the desktop, the saving question before a close, and the switches
-// "Test" and "Dokusize".
+// leaves in the registry and on the desktop, the printer defaults kept for the next start, the saving
+// question before a close, and the switches "Test" and "Dokusize".
 
 #include "app/CmainApp.h"
 #include "app/CMainFrame.h"
@@ -157,6 +157,26 @@
     // In a desktop entry %f stands for a single file, the counterpart of "%1" in the registry
     // command.
     EXPECT_TRUE(desktop.readAll().contains(QCoreApplication::applicationFilePath().toUtf8() + " %f"));
+}
+
+TEST(CmainAppTest, ThePrinterDefaultsPickedInOneRunAreThereInTheNext)
+{
+    {
+        RunningApplication velk;
+        ASSERT_TRUE(velk.Started());
+        velk.app.SetPrinterDefaults(2, 3); // landscape, 3 copies
+        ASSERT_TRUE(velk.CloseFrame());
+        velk.Exit();
+        // Set after the shut-down, so these are not stored. Without them the next start could pass
+        // on values that are merely left in the memory of this process.
+        velk.app.SetPrinterDefaults(1, 1);
+    }
+    RunningApplication velk;
+    ASSERT_TRUE(velk.Started());
+    EXPECT_EQ(velk.app.GetPrinterOrientation(), 2);
+    EXPECT_EQ(velk.app.GetPrinterCopies(), 3);
+    // The shut-down of this run stores portrait and one copy again for the tests that follow.
+    velk.app.SetPrinterDefaults(1, 1);
 }
 
 TEST(CmainAppTest, TheStartUpPublishesTheTreePicturesAndTheEntryMenusUntilTheShutDown)
